The core schema tests hardly cover unusual but valid input. Pin how the generated parsers read a login platform number without a name, a repeated abtests key, two different analytics oneof members, and one oneof member sent in two pieces, because peers with other schemas or writers may send these.

The account table ends with rows built through the generated API, such as CDeleteAccount with confirm false, so those rows start from a message and never from foreign bytes. In the analytics test, ExpectRead has a single row, which shows that field 99 of a BiEvent survives a parse and a write. Other input that is legal on the wire but that a single built message does not produce has no check at these two places.

Four cases seem worth pinning. A proto3 enum is open, so a CLogin carrying 80 01 06 should keep platform 6 even though that number has no name. A map holds one value per key, so the second SLogin abtests entry for "a" should replace the first. A oneof holds one member, so a different later member should discard the earlier one, while a second piece of the same message member should be merged into the first.

ExpectRead fits better than ExpectGolden here because input and re-encoding differ in three of the four rows, and a golden row demands the same bytes in both directions. The helper also gives protoc the re-encoded bytes rather than the input, which matters for the map row: protoc's reflection parser keeps entries with a repeated key, so it cannot judge that input directly. The enum row could be built with a cast, but feeding in bytes tests the parser's side of the question, which is the one that matters for a newer peer.

For the oneof I put the higher field number first. The input 62 00 42 00 should come back as 42 00 with only session_event, which shows that arrival order decides and not field number. The input 5a 03 12 01 45 5a 03 32 01 61 should come back as 5a 06 12 01 45 32 01 61, with errno "E" and the stack line "a" in one error_event. Today neither input is tried in this table. The schemas and the existing rows need no change, since the new expectations follow from standard protobuf parsing rules.

@@ -164,6 +164,16 @@
        With<P::CDeleteAccount>([](auto& m) { m.set_confirm(false); }), "", ""},
       {"SDeleteAccount", Empty<P::SDeleteAccount>(), "", ""},
   });
+  // Legal input from a peer with another schema or writer. Proto3 enums are open, so a number
+  // without a name is kept and printed as a number. A map holds one value per key, so of two
+  // entries with the same key the later one stays.
+  ExpectRead({
+      {"a platform number without a name is kept", Empty<P::CLogin>(), "80 01 06", "80 01 06",
+       "platform: 6\n"},
+      {"the later entry of a repeated abtests key wins", Empty<P::SLogin>(),
+       "3a 06 0a 01 61 12 01 62 3a 06 0a 01 61 12 01 63", "3a 06 0a 01 61 12 01 63",
+       "abtests {\n  key: \"a\"\n  value: \"c\"\n}\n"},
+  });
 }
 
 // Both version inside Profile and old_version in the requests are field 2 and share the tag 10;
@@ -340,6 +350,14 @@
   ExpectRead({
       {"unknown fields of an envelope survive parse and write", Empty<P::BiEvent>(), "12 01 61 98 06 07",
        "12 01 61 98 06 07", "payload_type: \"a\"\n99: 7\n"},
+      // The debug event (12) comes first here, so the order of arrival decides and not the number.
+      {"a later oneof member replaces a different earlier one", Empty<P::BiEventCommon>(), "62 00 42 00",
+       "42 00", "session_event {\n}\n"},
+      // The same message member sent twice is merged: errno from the first piece, a stack line
+      // from the second.
+      {"two pieces of one oneof member are merged", Empty<P::BiEventCommon>(),
+       "5a 03 12 01 45 5a 03 32 01 61", "5a 06 12 01 45 32 01 61",
+       "error_event {\n  errno: \"E\"\n  stacks: \"a\"\n}\n"},
   });
 }
 
